The demo profile and scheme registration tests check results, but not whether repeated or early work is avoided. Three savings could be lost while the tests still pass: finding the demo account already there without switching account or archive again, downloading the picture information without fetching picture files, and registering the URL scheme again for the same executable without rewriting its desktop file. Please have the tests pin these three, and also that a desktop file made for another executable is still replaced. The program's behaviour should stay as it is.

The costly paths here belong to the program, and this file only exercises them. The most useful performance work in a test file is therefore to make lost savings visible. The present checks look at end states: one row in `accountRows`, the text of the record count and the file count, and the text of `tessaly.desktop`. Each of those end states can also be reached by a program that does far more work than it needs to.

The first case is the pair of `DemoProfile::ensureDemoAccount(*app)` calls. The check after them wants exactly one account row. If the second call selected the account again and reopened its archive, there would still be one row and the test would pass. `TSAppDelegate::accountGeneration()` is bumped whenever the current account or its archive changes, so it measures exactly this work. I read it between the two calls and expect the same value after the second. If it is 2 after the first call, for example, a redundant switch would make it at least 3 and fail, while the row count would still be 1. `ensureDemoAccount` is documented to act only when the demo preferences lack the account, so the value should hold.

The second case is the information download. Today the test checks that the record text starts with "Picture records: 10," and goes straight on to `downloadFiles()`. If the information flow also pulled picture files, the text would be the same and the later file count could still be right. The stand-in service keeps a list of file requests, so I expect that list to be empty just before the files are asked for. An empty list proves little if the service does not record these requests, so after `downloadFiles()` I also expect at least 10 entries. I use a lower bound on purpose: a picture may come in several sizes and videos have files of their own, so an exact figure would tie this test to details that belong elsewhere.

The third case is the desktop file. The existing test reads the file back and compares it with `desktopFileText`. Writing the same text again gives the same comparison, so text alone cannot show a needless rewrite. `registerURLScheme` promises that an existing file that already runs the executable is left alone. I set the file's modification time to 1000000000 seconds since the epoch, register the same executable again and expect that time to be unchanged. If the file were rewritten, its time would be that of the test run, and the new check would fail where a text comparison passes.

I considered adding a marker line to the file and checking that it survives. That would also pin how the function recognises a file that already runs the executable, which is more than I want to fix here. The modification time only asks whether a write happened. Comparing times from two quick registrations without ageing the file would be weak, because both writes can fall within the same second. I therefore give the file an old time, and confirm that the file system kept it before the second registration. Whole seconds also avoid differences in timestamp precision.

Skipping a write brings a risk of its own: a stale file could be kept after the executable moves. A companion test registers `/opt/earlier/tessaly` first and `/opt/tessaly bin/tessaly` second, then expects the text for the second path. A program that skipped whenever any file existed would leave the first path in place and fail. The two tests together fix both sides of the decision.

I measure no durations. A time limit would depend on the machine and fail at random, whereas a generation number, a request list and a file time give the same answer on a slow machine and a fast one. The existing expectations stay, and the only other need is to include `QDateTime` and `QFileInfo` for the file time.

@@ -2,6 +2,9 @@
 #include "DemoProfile.h"
 #include "SchemeRegistration.h"
 #include "WindowsFixture.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 class DemoProfileTest : public WindowsFixture<ServiceFixture> {};
 
@@ -21,7 +24,10 @@
     app->applicationDidFinishLaunching();
     // The account is made once, current, with its archive in the demo's own folder.
     DemoProfile::ensureDemoAccount(*app);
+    const quint64 generation = app->accountGeneration();
     DemoProfile::ensureDemoAccount(*app);
+    // Finding the account there switches neither account nor archive again.
+    EXPECT_EQ(app->accountGeneration(), generation);
     ASSERT_EQ(app->state().accountRows.size(), 1);
     EXPECT_EQ(app->state().currentAccountName, DemoProfile::kUser);
     EXPECT_TRUE(app->state().dbPath.startsWith(DemoProfile::pictureLocation()) && QFile::exists(app->state().dbPath));
@@ -37,7 +43,10 @@
     ASSERT_TRUE(downloadInformation(false, true));
     dismissFinish();
     EXPECT_TRUE(c.dbnumTextField->stringValue().startsWith("Picture records: 10,"));
+    // The information alone fetches no picture file; the files come when asked for.
+    EXPECT_TRUE(service->fileRequests().isEmpty());
     ASSERT_TRUE(downloadFiles());
+    EXPECT_GE(service->fileRequests().size(), 10);
     // The pictures, and the videos as videos.
     EXPECT_TRUE(c.filenumTextField->stringValue().startsWith("10 pictures and "));
     EXPECT_TRUE(platform.openedURLs.isEmpty()); // no browser was asked
@@ -59,3 +68,27 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), desktopFileText("/opt/tessaly bin/tessaly"));
     EXPECT_TRUE(desktopFileText("/opt/tessaly bin/tessaly").contains("MimeType=x-scheme-handler/tessaly;"));
 }
+
+TEST(SchemeRegistration, DoesNotRewriteTheFileOfThisExecutable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(registerURLScheme("/opt/tessaly bin/tessaly", dir.path()));
+    // An old time on the file gives any later write away.
+    const qint64 oldTime = 1000000000;
+    QFile file(dir.filePath("tessaly.desktop"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime), QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(file.fileName()).lastModified().toSecsSinceEpoch(), oldTime);
+
+    ASSERT_TRUE(registerURLScheme("/opt/tessaly bin/tessaly", dir.path()));
+    EXPECT_EQ(QFileInfo(file.fileName()).lastModified().toSecsSinceEpoch(), oldTime);
+}
+
+TEST(SchemeRegistration, ReplacesTheFileOfAnotherExecutable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(registerURLScheme("/opt/earlier/tessaly", dir.path()));
+    ASSERT_TRUE(registerURLScheme("/opt/tessaly bin/tessaly", dir.path()));
+    QFile file(dir.filePath("tessaly.desktop"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), desktopFileText("/opt/tessaly bin/tessaly"));
+}
